When a command fails because its database belongs to another schema version, the message names a missing table but not the version the database records or the one the program has. A missing column, just as typical of an older or newer database, is reported as a bare SQL reason. For a command given `--db`, the line should state the recorded version and whether it is older or newer than the program's. It should also cover a missing column when the versions differ. If they match, the missing-table line should say so. Users then know which side is out of date. Exit codes stay as they are.

The general `std::exception` handler in `run` treats one failure specially. It searches `e.what()` for "no such table: ", takes the word after it, and prints that the database is of another schema version and has no such table. Every other failure falls through to the general reason, with any quoted statement cut off at " Statement: ". So the program already accepts that a schema mismatch deserves its own wording, but it recognises only one sign of it.

The first gap is that the line stops halfway. It claims "another schema version" without naming either version. The user cannot tell whether the database is too old for the program or the program too old for the database, and those two situations call for opposite remedies. The program can find both numbers: `schema::kVersion` is a constant, and `schema::recorded_version` reads the number from a connection.

The second gap is columns. A schema version can add a column to an existing table as easily as it can add a table. The error text then reads "no such column: X" for a query, or "table T has no column named C" for an insert. The wording "no such table: " is SQLite's, so I expect the data layer to pass these two through in the same way. Neither contains the string the handler looks for, so the user gets a database engine's complaint with no hint about its cause.

To read the recorded version I need the file. Commands name their database with `--db FILE`, and `run` already has `args`, so `database_of` can take the word after `--db`. The alternative is to have each command attach its connection or version to what it throws. That would touch every command and go against the idea stated above `run`, that commands throw from any depth and leave the printing to this one place.

By the time the handler runs, the command's local objects are already destroyed, so its connection is probably closed. I therefore open the database again through `open_database` with `Access::Read`, which also works for a file this process cannot write. This happens only after a missing table or column has been recognised, so other failures cost no extra opening of the database.

Reading the version can fail as well: the file may be gone, or the database may have no `pv_SchemaVersion` table, in which case `recorded_version` throws. That second failure must not replace the first one, so `recorded_version_of` catches `std::exception` and returns `std::nullopt`. `recorded_version` returns 0 for a database without a version row, and I treat that as unknown too, because "records version 0" would be misleading.

A missing table and a missing column do not carry the same weight as evidence. The present code blames the version for any missing table, and I keep that even when no version can be read, so the line then stays exactly as it is today. A missing column may equally come from a mistake in the program's own statement. I blame the version for it only when the recorded number is known and differs from `kVersion`. In all other cases the column failure goes on to the general reason as before.

That leaves a missing table in a database that records the program's own version. The lead sentence is doubtful there, since the database may simply be damaged. I keep the sentence, because scripts or tests may match on it, and add that the database records the same version as the program. The user then sees that changing versions is unlikely to help, and the established beginning of the line is unchanged.

The quoted statement needs care. It can contain literals with arbitrary words, so I search for the two column phrases only in the text before " Statement: ". The table search still covers the whole of `e.what()`, as it does now, so no failure recognised today is lost. The general path cuts the text at the same marker, so one small function, `without_statement`, can serve both uses. When the marker is absent, `find` gives `npos` and `substr` returns the whole text.

Taking a word out of the message is now needed for more than tables, so it becomes `word_after`. It returns an optional, which keeps "phrase not found" distinct from "phrase found with nothing after it". The end of the word is still the first blank, tab or line break. For the insert form, the table name is the last word before " has no column named ", and I join it to the column with a dot so the user sees where the column belongs.

Take a command `bill` run with `--db` on a database that records version 14, failing with "no such table: Bills Statement: SELECT * FROM Bills". Today the line is "pavento bill: the database is of another schema version: it has no table Bills". With `kVersion` at 16, the same line continues with "; it records version 14, which is older than this program's version 16". The exit code is 1 in both cases.

Now take the same database and the failure "table Bills has no column named Due Statement: INSERT INTO Bills". The present search for "no such table: " finds nothing, so the user is left with a reason along the lines of "table Bills has no column named Due". The new line is "pavento bill: the database is of another schema version: it has no column Bills.Due; it records version 14, which is older than this program's version 16". If that database records 16, the reason is printed as it is today.

Little else has to change. The schema and database headers are already included, and only `<optional>` is missing. The handlers for `usage_error` and `settings::error` come first and are not affected, so bad input still gives exit code 2. The new text goes through the same "pavento %s: %s" format as the other failures, which keeps each message to one line.

Tests should cover a missing table with an older, a newer and an equal recorded version, and with none that can be read, where the line must match today's exactly. For columns they should cover the query form and the insert form against a different version, and then the same failure against version 16, which must still give the plain reason. One more case worth having is a statement whose literal contains "no such column: " while the failure itself is about something else. It must not be taken for a schema mismatch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/memory.h"
 #include "platform/settings/settings.h"
@@ -25,6 +26,35 @@
   return t;
 }
 
+// A failure's text without the statement the data layer quotes after the reason.
+std::string without_statement(const std::string& text) {
+  // Without a statement find gives npos, and substr takes the whole text.
+  return text.substr(0, text.find(" Statement: "));
+}
+
+// The word that follows mark in text; nullopt when mark is not in it.
+std::optional<std::string> word_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + mark.size();
+  // The word ends at the first blank, tab or line break. When there is none, npos minus from is
+  // still a huge count and substr stops at the end of the text.
+  return text.substr(from, text.find_first_of(" \t\n", from) - from);
+}
+
+// The column a failure's reason says the database lacks; nullopt when it is about something else.
+std::optional<std::string> missing_column(const std::string& reason) {
+  // A query names the column as it wrote it: "no such column: C".
+  if (const auto column = word_after(reason, "no such column: ")) return column;
+  // An insert names the table too: "table T has no column named C" gives T.C.
+  const std::string mark = " has no column named ";
+  const auto column = word_after(reason, mark);
+  if (!column) return std::nullopt;
+  const std::string before = reason.substr(0, reason.find(mark));
+  const size_t space = before.find_last_of(" \t\n");
+  return (space == std::string::npos ? before : before.substr(space + 1)) + "." + *column;
+}
+
 bool asks_help(const Args& args) {
   // "pavento bill --help" and "pavento bill add --help".
   for (size_t i = 0; i < args.size() && i < 2; ++i) {
@@ -34,6 +64,48 @@
     if (args[i].rfind("-", 0) == 0) break;
   }
   return false;
+}
+
+// The file a command was given with --db; empty when it was given none.
+std::string database_of(const Args& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--db") return args[i + 1];
+  return {};
+}
+
+// The schema version recorded in the command's database; nullopt when it cannot be told.
+std::optional<LONG> recorded_version_of(const Args& args) {
+  const std::string file = database_of(args);
+  if (file.empty()) return std::nullopt;
+  try {
+    const auto connection = open_database(file, Access::Read);
+    // 0 stands for a database without a version row.
+    if (const LONG version = schema::recorded_version(*connection); version != 0) return version;
+  } catch (const std::exception&) {
+    // The command's own failure is the one to report, not that its version cannot be read.
+  }
+  return std::nullopt;
+}
+
+// The message for a failure that comes from a database of another schema version; empty for any
+// other failure.
+std::string schema_text(const std::string& what, const Args& args) {
+  const auto table = word_after(what, "no such table: ");
+  // A quoted statement may hold any words, so the column is looked for in the reason alone.
+  const auto column = table ? std::nullopt : missing_column(without_statement(what));
+  if (!table && !column) return {};
+  const auto version = recorded_version_of(args);
+  const bool differs = version && *version != schema::kVersion;
+  // A missing column may also be a mistake in the program's statement: the schema is blamed for it
+  // only when the versions are known to differ.
+  if (!table && !differs) return {};
+  std::string text = "the database is of another schema version: it has no ";
+  text += table ? "table " + *table : "column " + *column;
+  if (!version) return text;
+  const std::string ours = std::to_string(schema::kVersion);
+  if (!differs) return text + ", though it records version " + ours + " as this program does";
+  return text + "; it records version " + std::to_string(*version) + ", which is " +
+         (*version < schema::kVersion ? "older" : "newer") + " than this program's version " + ours;
 }
 
 // Turns what a command throws into one message and an exit code: 2 for bad usage or settings, 1
@@ -62,16 +134,10 @@
     std::fprintf(stderr, "pavento %s: %s\n", c.name, e.what());
     return 2;
   } catch (const std::exception& e) {
-    // A table the database lacks: a database of another schema version.
+    // A table or a column the database lacks: a database of another schema version.
     const std::string what = e.what();
-    const std::string missing = "no such table: ";
-    if (const size_t at = what.find(missing); at != std::string::npos) {
-      const size_t from = at + missing.size();
-      // The name ends at the first blank, tab or line break. When there is none, npos minus from
-      // is still a huge count and substr stops at the end of the text.
-      const std::string table = what.substr(from, what.find_first_of(" \t\n", from) - from);
-      std::fprintf(stderr, "pavento %s: the database is of another schema version: it has no table %s\n", c.name,
-                   table.c_str());
+    if (const std::string text = schema_text(what, args); !text.empty()) {
+      std::fprintf(stderr, "pavento %s: %s\n", c.name, text.c_str());
       return 1;
     }
     // The reason, never the statement the data layer quotes.
@@ -79,7 +145,7 @@
     // A com_error carries a description and an HRESULT, which reason_text joins; other exceptions
     // have just their what().
     std::string why = failed ? reason_text(failed->description(), failed->hr()) : what;
-    if (const size_t at = why.find(" Statement: "); at != std::string::npos) why.erase(at);
+    why = without_statement(why);
     std::fprintf(stderr, "pavento %s: %s\n", c.name, why.c_str());
     return 1;
   }
